The tag record tests build and read their files with C file handles, and pick out frames with hand-written offsets and casts. If the sparse test file cannot be opened, the helper notes the failure and then uses the null handle anyway. A write that fails only on closing goes unnoticed. When the two completed Info frames differ, the test reports just a false condition, without any bytes. Please have these tests handle files and byte ranges in clearer, safer C++, so that a setup problem shows up as an ordinary test failure. Everything checked today must stay checked.

The file access here is plain C inside C++ tests. `firstFrameAlone` opens a `std::FILE*`, tests it for null, reads, closes it and only then compares the count. `sparseStream` opens another handle, writes through `writeAt` and closes it. The handles are closed correctly on the paths that exist, but only because each function is careful about its order.

`sparseStream` has a real weakness. It checks the handle with `EXPECT_NE(file, nullptr)`, which records a failure and lets the function go on. The next statement passes the same handle to `writeAt`, which calls `fseeko` on it. With a null handle that is undefined behaviour, most likely a crash, so the recorded message may never be of use. An `ASSERT_` macro is no direct way out, because the function returns a `StreamRecord` and those macros need a void function.

The second weakness is at the close. The last frame is a few hundred bytes, so `std::fwrite` probably just leaves it in the buffer and reports success. The bytes then reach the disk in `std::fclose`, and its result is dropped. A full disk could therefore leave a file without its last frame, and the test would blame the tag writer for refusing it.

`std::ofstream` and `std::ifstream` solve both points without a new kind of handle. A stream that failed to open stays in a failed state, so later seeks and writes do nothing and `writeAt` returns false. `close()` sets the fail bit when the final flush fails, so I can check `file.fail()` afterwards. I considered a `std::unique_ptr` with `std::fclose` as its deleter, but it would discard the close result just as silently and would still need the null check.

The offsets need care, because the large cases are the reason for the sparse file. For a stream of 0x100000000 bytes and a last frame of 418 bytes, the last write goes to offset 4294966878. Today that value is cast to `off_t`. I cast it to `std::streamoff` instead, which is 64 bits wide on the platforms I expect here. Seeking past the end and writing there leaves a gap, as it does with `fseeko`, so the file should stay sparse. Opening with `std::ios::binary` on an output stream truncates an existing file, as mode `"wb"` does.

In `firstFrameAlone`, a single test of `file.read` replaces three steps. If the file is missing, the stream is already failed and the read fails. If the file has 200 bytes and 417 are asked for, the read stops early and sets the fail bit. The present code returns the empty string in both cases, through the null check and through `read != bytes`, and the new code returns it too. A file with enough bytes still has its first frame copied through `mp3_check::writeFile`.

The other awkward habit is the way ranges of bytes are picked out. The last frame appears as `&run.bytes[run.bytes.size() - last]` with a separate length, twice in `sparseStream`, and again as an iterator minus a cast to `std::ptrdiff_t` where the longer stream is built. I want one small function, `partOf`, that returns a range as a vector, and a fixture member `lastFrame()` on top of it. `writeAt` can then take a vector, so a pointer and its length cannot drift apart. These copies are at most a few frames, so their cost does not matter in a test.

The comparison of the two completed files gains from the same function. Today it is `EXPECT_TRUE(std::equal(...))` over bytes 36 up to 156. If byte 40 held 1 in one file and 2 in the other, the failure would say only that the expression was false. With `EXPECT_EQ` on two 120-byte parts starting at 36, the framework prints both vectors, and the difference stands at index 4. It may abbreviate a long vector, but that is still more than a bare boolean. The range is the same, so the check is exactly as strict as before.

The record has to stay the same as well. `firstFrameBytes` and `lastFrameBytes` now come from the vectors' sizes, which equal `lengths[1]` and `lengths.back()`, and `vorx::frameCheck` runs over the same bytes as before. The Info frame's length keeps its name `info`, since the record uses it only as a number. On the include side, `<fstream>` takes the place of `<cstdio>`, and `<algorithm>` can go once `std::equal` is no longer used.

No new test case is needed, since the library's behaviour is not in question. What should be pinned is the setup itself: that the sparse file opens, that both writes succeed and that the close succeeds. Each of these becomes its own expectation, with the path in the message for the open and the close. When the setup works, the existing checks see the same file contents and the same record as now.

@@ -6,10 +6,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,16 +24,24 @@
 // The first frame of a file, into a file of its own, for readInfoHeader.
 std::string firstFrameAlone(const std::string& path, const std::string& into, std::size_t bytes) {
     std::vector<std::uint8_t> frame(bytes);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return "";
-    const std::size_t read = std::fread(frame.data(), 1, bytes, file);
-    std::fclose(file);
-    if (read != bytes || !mp3_check::writeFile(into, frame)) return "";
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(bytes))) return "";
+    if (!mp3_check::writeFile(into, frame)) return "";
     return into;
 }
 
-bool writeAt(std::FILE* file, std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fwrite(bytes, 1, count, file) == count;
+// False when this or anything before it on the stream failed, the opening
+// included.
+bool writeAt(std::ofstream& file, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file.good();
+}
+
+// `count` of the bytes, from `offset` on.
+std::vector<std::uint8_t> partOf(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    const std::uint8_t* begin = bytes.data() + offset;
+    return std::vector<std::uint8_t>(begin, begin + count);
 }
 
 class TagRecord : public ::testing::Test {
@@ -46,15 +53,23 @@
         ASSERT_GE(lengths.size(), 3U);
     }
 
+    std::vector<std::uint8_t> lastFrame() const {
+        return partOf(run.bytes, run.bytes.size() - lengths.back(), lengths.back());
+    }
+
     // A sparse file of `streamBytes` that begins as the stream does and ends
     // with its last frame, and the record that matches it.
     vorx::StreamRecord sparseStream(const std::string& path, std::uint64_t streamBytes) {
-        const std::size_t info = lengths[0], first = lengths[1], last = lengths.back();
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(file, nullptr);
-        EXPECT_TRUE(writeAt(file, 0, run.bytes.data(), info + first));
-        EXPECT_TRUE(writeAt(file, streamBytes - last, &run.bytes[run.bytes.size() - last], last));
-        std::fclose(file);
+        const std::size_t info = lengths[0];
+        const std::vector<std::uint8_t> first = partOf(run.bytes, info, lengths[1]);
+        const std::vector<std::uint8_t> last = lastFrame();
+        std::ofstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        EXPECT_TRUE(writeAt(file, 0, partOf(run.bytes, 0, info + first.size())));
+        EXPECT_TRUE(writeAt(file, streamBytes - last.size(), last));
+        // The last bytes may reach the disk only here.
+        file.close();
+        EXPECT_FALSE(file.fail()) << path;
         vorx::StreamRecord record;
         record.audioFrames = static_cast<std::uint32_t>(streamBytes / 418);
         record.streamBytes = streamBytes;
@@ -62,10 +77,10 @@
         record.gapless.encoderDelay = 528;
         record.gapless.padding = 100;
         record.audioBitrate = 128;
-        record.firstFrameBytes = static_cast<std::uint32_t>(first);
-        record.firstFrameCheck = vorx::frameCheck(&run.bytes[info], first);
-        record.lastFrameBytes = static_cast<std::uint32_t>(last);
-        record.lastFrameCheck = vorx::frameCheck(&run.bytes[run.bytes.size() - last], last);
+        record.firstFrameBytes = static_cast<std::uint32_t>(first.size());
+        record.firstFrameCheck = vorx::frameCheck(first.data(), first.size());
+        record.lastFrameBytes = static_cast<std::uint32_t>(last.size());
+        record.lastFrameCheck = vorx::frameCheck(last.data(), last.size());
         return record;
     }
 
@@ -116,7 +131,8 @@
     EXPECT_EQ(mp3_check::readFile(path), other);
     // One more frame of the stream after its end: a longer stream.
     std::vector<std::uint8_t> longer = run.bytes;
-    longer.insert(longer.end(), run.bytes.end() - static_cast<std::ptrdiff_t>(lengths.back()), run.bytes.end());
+    const std::vector<std::uint8_t> last = lastFrame();
+    longer.insert(longer.end(), last.begin(), last.end());
     ASSERT_TRUE(mp3_check::writeFile(path, longer));
     EXPECT_EQ(beWriteInfoTag(run.handle, path.c_str()), kVorxFileMismatch);
     // Another tool's tag after the stream does not make it another stream.
@@ -143,7 +159,7 @@
         const std::vector<std::uint8_t> a = mp3_check::readFile(fromRecord), b = mp3_check::readFile(fromFile);
         // Stereo: the data area at 36, its fields and table up to 156.
         ASSERT_EQ(a.size(), b.size());
-        EXPECT_TRUE(std::equal(a.begin() + 36, a.begin() + 156, b.begin() + 36));
+        EXPECT_EQ(partOf(a, 36, 120), partOf(b, 36, 120));
     }
 }
 
